Turning a descriptive string into a molecule with its isotopologue abundance is spelled out twice, once for a line type's own text and once for default library entries. Have that reading defined in one place so the two cannot drift apart. Results must stay the same.

Both applyDescriptiveString and fromDefaultLibraryEntry run the same three steps. They call Molecule::parseDescriptiveString, build a Molecule from the token list or from an empty AtomList when there is none, and set its abundance from isotopologueAbundance(false, 0). The constructor arguments 1.0 and 1, the fallback and the zero threshold are written out in each. If one copy gets another threshold or fallback, the same formula gives a different molecule depending on whether it comes from a line type's text or from the library.

I put the three steps into a file-local function, parsedMolecule, next to repeated. It returns the molecule together with the degree of ionisation, because applyDescriptiveString binds both. The library path takes only the molecule, and its comment already says that the parsed degree is not used there. Molecule::ofDescriptiveString looks like a ready alternative, but it returns no degree, and I would have to check that it treats unreadable text and the stored string the same way. Having fromDefaultLibraryEntry call applyDescriptiveString is no better, since that function also writes the line type's own state, such as unknownStructure.

For "Fe++", the present lines give a molecule with one iron token, the string "Fe++" and degree 2. The new function returns the same pair; applyDescriptiveString keeps the 2 and the library path drops it. For a text that cannot be read, the token list is absent, so both the present lines and the new function produce a molecule without atoms. The emptiness checks that follow are untouched: the library path still returns std::nullopt, and applyDescriptiveString still skips its known-structure branch.

The text is parsed once per call as before, so any logging by the parser should not double. No caller has to change, because both signatures stay as they are. A test should pin down that "!U23!NNa" gives equal molecules and abundances through setFormula and through a library entry, and that an unreadable molecule text still yields no library line type.

@@ -11,6 +11,15 @@
     std::string text;
     for (int64_t i = 0; i < count; ++i) text += sign;
     return text;
+}
+
+// The molecule a descriptive string stands for, with its isotopologue abundance, and the degree of
+// ionisation read from the text. An unreadable text gives a molecule without atoms.
+std::pair<Molecule, int64_t> parsedMolecule(const std::string& text) {
+    auto [atoms, degree] = Molecule::parseDescriptiveString(text);
+    Molecule molecule(std::nullopt, atoms ? *atoms : AtomList{}, 1.0, 1, text);
+    molecule.abundance = molecule.isotopologueAbundance(false, 0);
+    return {std::move(molecule), degree};
 }
 } // namespace
 
@@ -160,9 +169,7 @@
 // structure is known and everything is recomputed; otherwise the text itself stands for the
 // species.
 void LineType::applyDescriptiveString(bool reset, std::optional<double> givenMass, double margin) {
-    auto [atoms, degree] = Molecule::parseDescriptiveString(descriptiveString);
-    Molecule parsed(std::nullopt, atoms ? *atoms : AtomList{}, 1.0, 1, descriptiveString);
-    parsed.abundance = parsed.isotopologueAbundance(false, 0);
+    const auto [parsed, degree] = parsedMolecule(descriptiveString);
     if (!parsed.atoms.empty()) {
         unknownStructure = false;
         if (!(parsed == molecule)) molecule = parsed;
@@ -204,9 +211,7 @@
     if (entry.empty()) return std::nullopt;
     const auto* text = entry.find("molecule");
     if (!text || text->kind() != Kind::string) return std::nullopt;
-    auto [atoms, degree] = Molecule::parseDescriptiveString(text->string());
-    Molecule molecule(std::nullopt, atoms ? *atoms : AtomList{}, 1.0, 1, text->string());
-    molecule.abundance = molecule.isotopologueAbundance(false, 0);
+    Molecule molecule = parsedMolecule(text->string()).first;
     if (molecule.atoms.empty()) return std::nullopt;
     LineType t;
     t.molecule = std::move(molecule);
